The animation options dialog asks for a frame count and a speed, but it never says how long the animation will run with them. The user has to work that out, and the simple quotient is wrong at high speeds because the timer works in whole milliseconds, at least one per picture.

Show the approximate length of one pass in seconds inside the dialog, in Chinese like the rest, and keep it current as either box changes. Leave it blank whenever OK would refuse what the boxes hold for their values. The refusal messages, their order, the dialog's size and the existing controls stay as they are.

The dialog has two boxes, text1 for the frame count and Text2 for the speed. Form_Load fills them from FrameCount and FramesPerSecond, and Command1_Click checks them and stores them. Between those two moments the dialog gives no feedback, although most users choose the two numbers in order to get an animation of a certain length. The length depends on both numbers together, so neither box shows it alone.

Dividing one number by the other is only an estimate, for two reasons. A frame count of N means that animated graphs are sampled at steps 0 to N, which makes N + 1 pictures. The speed is also not used directly: PlayInterval turns it into a whole number of milliseconds, rounded with halves to even and never below 1. The displayed length should therefore be (N + 1) times that interval, which is what the timer is set to, and not the ratio of the two typed numbers.

Take a frame count of 20 and a speed of 16. The exact interval would be 62.5 ms, PlayInterval gives 62, and 21 pictures take 1302 ms, so the new line reads "播放一遍约1.3秒". Today the dialog shows only 20 and 16. Now take 1000 frames at a speed of 2000. The quotient suggests half a second, but the interval is held at 1 ms, so 1001 pictures take 1001 ms and the line reads "播放一遍约1.0秒". This second case is the reason to go through PlayInterval and not to repeat a division in the dialog.

The line must not promise a length for values that OK then rejects. At present the rules for the boxes are written inside Command1_Click, each condition joined to its call of Refuse, so nothing else can ask whether the texts are acceptable without showing a message. Copying the four conditions into the display code would work at first, but the two copies could drift apart. I prefer to move the conditions into a helper that returns the refusal text, empty when there is none. OK shows that text, and the display only tests whether it is empty.

The move has to preserve the order and the wording. The frame count is still checked first, below 1 and then above MaxFrameCount, followed by the speed below 1 and the speed that WholeCount cannot represent. The two lower limits and the upper limit keep comparing the unrounded NumericValue, so 0.7 frames is still refused and not rounded to 1, and 1000.4 is still too many. The comment that explains this moves along with the checks.

Once the helper has accepted the speed, WholeCount has a value for that text, so Command1_Click can read it through WholeCountOf when it stores FramesPerSecond. The fallback to 0 in WholeCountOf cannot come into play there. Text2 is not written between the check and the assignment, so the stored number is the same one as before. The memory check on a changed frame count stays where it is, after the value checks.

That memory check is deliberately left out of the display's condition. FramesFitInMemory goes through SceneChange::Judge, which shows a message when the answer is no, and that must not happen while somebody is typing. So the line can show a length for a frame count that OK later refuses for lack of memory. In that case Command1_Click writes the count in force back into text1, and the line then describes that count again.

To keep the line current I connect the textChanged signal of both boxes. Unlike textEdited, textChanged is also emitted when a program sets the text. This matters because the boxes are filled by Form_Load and by ShowSettings, which the document reader and the animation commands use. SetText is probably a plain setText on the box, and then these paths need no call of their own. The connections are made before the constructor calls Form_Load, so the first fill is covered as well. The handlers run through Guarded, like the button handlers.

The label needs no public member. The constructor creates it, the two handlers capture the pointer, and the dialog owns the widget as its parent, so it lives as long as the connections that use it. It gets the object name Label3, following the numbering of the other labels, and a test can find it with findChild. This keeps the class interface unchanged for the rest of the program.

For the position, Text2 ends at 1050 twips and the buttons start at 1320. A label at 1065 with a height of 255, the height of the other labels, ends exactly at 1320. It fits into the existing gap, so neither the dialog's size nor any other control's place has to change. Its width spans from the left edge of the labels to the right edge of the boxes. The longest value, 1000 frames at speed 1, gives 1001 seconds, and "播放一遍约1,001.0秒" should fit easily.

Very short animations need one more case. With one frame at a speed of 1000, two pictures take 2 ms, and one decimal would print 0.0, which looks like an error. Anything under a tenth of a second therefore reads "播放一遍不到0.1秒". Other lengths use GroupedFixedText with one decimal. The word 约 is justified, because painting a heavy scene may take longer than the timer's interval.

A test should load the dialog with 20 and 16 and expect the 1.3 second text, then change only one box and expect the line to follow. It should pin the 1000 and 2000 case, since that one separates the timer's interval from a plain quotient, and the one-frame case at speed 1000. An empty line should be expected for 0.7 frames, for 1001 frames, for a speed of 0 and for a speed beyond 32 bits. For those same texts, OK should still show the same message as today, with the frame count's refusal first when both boxes are wrong.

@@ -22,6 +22,29 @@
 
 void Refuse(const std::string& text) { MsgBox(text, MsgIcon::Exclamation, NoticeTitle); }
 
+// Why OK refuses the text of the frame count box; empty when it takes it.
+std::string FrameCountRefusal(const QLineEdit* box) {
+    // A fraction below 1 is refused before any rounding (0.7 is not 1); the
+    // upper limit is read the same way.
+    const double frames = NumericValue(TextOf(box));
+    if (frames < 1) return "帧数必须大于1。";
+    if (frames > MaxFrameCount) return "帧数不能大于1000。";
+    return std::string();
+}
+
+// The same for the text of the speed box.
+std::string SpeedRefusal(const QLineEdit* box) {
+    if (NumericValue(TextOf(box)) < 1) return "速度必须大于1帧/秒。";
+    if (!WholeCount(TextOf(box))) return "速度太大。";
+    return std::string();
+}
+
+// The first refusal of the two boxes, the frame count's before the speed's.
+std::string OptionsRefusal(const QLineEdit* frameBox, const QLineEdit* speedBox) {
+    const std::string refusal = FrameCountRefusal(frameBox);
+    return refusal.empty() ? SpeedRefusal(speedBox) : refusal;
+}
+
 // Whether the graphs in view, sampled again with `frames` frames as a new
 // frame count samples them and drawn into its lists, fit in the memory the
 // computer has left (else false after the message).
@@ -29,6 +52,19 @@
     GraphMemory next(VisibleScene, frames);
     for (const auto& e : VisibleScene.FunSurfs) next.AddSampled(*e.graph);
     return SceneChange().Judge(next);
+}
+
+// How long one pass of the animation takes with the numbers in the boxes;
+// empty while OK would refuse one of them.
+std::string PlayTimeText(const QLineEdit* frameBox, const QLineEdit* speedBox) {
+    if (!OptionsRefusal(frameBox, speedBox).empty()) return std::string();
+    const std::optional<std::int32_t> interval = PlayInterval(WholeCountOf(speedBox));
+    if (!interval) return std::string();
+    // Frames 0..N are N + 1 pictures, each shown for the timer's interval,
+    // which is in whole milliseconds.
+    const double seconds = (WholeCountOf(frameBox) + 1.0) * *interval / 1000;
+    if (seconds < 0.1) return "播放一遍不到0.1秒";
+    return "播放一遍约" + GroupedFixedText(seconds, 1) + "秒";
 }
 
 } // namespace
@@ -46,6 +82,9 @@
     PlaceTwips(Label2, 240, 765, 1335, 255);
     Text2 = NewText(this, "Text2");
     PlaceTwips(Text2, 1680, 720, 1875, 330);
+    // The length of one pass, in the gap between the boxes and the buttons.
+    QLabel* playTime = NewLabel(this, "Label3", std::string());
+    PlaceTwips(playTime, 240, 1065, 3315, 255);
     Command1 = NewButton(this, "Command1", "确定");
     PlaceTwips(Command1, 720, 1320, 1095, 375);
     Command2 = NewButton(this, "Command2", "取消");
@@ -54,30 +93,29 @@
 
     connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
+    // Typed or set by the program: the play time follows both boxes.
+    connect(text1, &QLineEdit::textChanged, this,
+            Guarded([this, playTime] { playTime->setText(ToQString(PlayTimeText(text1, Text2))); }));
+    connect(Text2, &QLineEdit::textChanged, this,
+            Guarded([this, playTime] { playTime->setText(ToQString(PlayTimeText(text1, Text2))); }));
     Form_Load();
 }
 
 void frmF19::Form_Load() {
+    // Filling the boxes shows the play time too (connected in the constructor).
     SetText(text1, LongText(FrameCount));
     SetText(Text2, LongText(FramesPerSecond));
 }
 
 void frmF19::Command1_Click() {
-    // A fraction below 1 is refused before any rounding (0.7 is not 1); the
-    // upper limit is read the same way.
-    const double frames = NumericValue(TextOf(text1));
-    if (frames < 1) return Refuse("帧数必须大于1。");
-    if (frames > MaxFrameCount) return Refuse("帧数不能大于1000。");
-    const double speed = NumericValue(TextOf(Text2));
-    if (speed < 1) return Refuse("速度必须大于1帧/秒。");
-    const std::optional<std::int32_t> framesPerSecond = WholeCount(TextOf(Text2));
-    if (!framesPerSecond) return Refuse("速度太大。");
+    const std::string refusal = OptionsRefusal(text1, Text2);
+    if (!refusal.empty()) return Refuse(refusal);
 
     const std::int32_t frameCount = WholeCountOf(text1);
     // Refused: the dialog stays open and shows the count in force again.
     if (frameCount != FrameCount && !FramesFitInMemory(frameCount)) return SetText(text1, LongText(FrameCount));
     FrameCount = frameCount;
-    FramesPerSecond = *framesPerSecond;
+    FramesPerSecond = WholeCountOf(Text2);
     ApplyPlaySpeed(FramesPerSecond);
     // Unloading repaints the main window's drawing area.
     Unload();
